When a run runs out of memory because it grew a list that a global already held, the script machine starts anew, and the user loses every variable and function defined so far. A list that such a run grew only a little keeps the extra items. After a failed run, lists held directly by globals should be no longer than the run found them, so that the session survives.

The checkpoint copies the globals table, so it keeps each global's key and value word. For a list, that word is only a pointer to the list object. When a run appends to an existing list, the global's value never changes. Putting the table back therefore restores the same pointer to the same, now enormous, list. The collection that follows cannot free it, because the global still reaches it. The machine then holds more than a quarter of the room the run had, and it starts anew, as the file's opening comment says.

What is missing is the length each list had at the start. I record it in `vm_checkpoint_globals`, for every live entry whose value is a list, as the list pointer and its `count`. The pointers stay valid for as long as the checkpoint is held, because the values it copied are kept alive for the whole run. Copying the items as well would restore the contents exactly, but every run would then pay for the full size of every list. Keeping the length costs one small record per list, so I accept that items replaced within the old length stay as the run left them.

The cut belongs after the table is restored and before `gc_collect`, so that a single collection also frees whatever the dropped items referred to. Lowering `count` is not enough, because the memory is in the array itself. The array therefore also shrinks to the smallest capacity that the usual growth policy gives for the remaining length. This goes through `mem_grow_array` with a smaller new size, so the byte count stays right. `mem_reallocate` takes both sizes and should handle a smaller one, but that still has to be checked. If it does throw `ScriptOutOfMemory`, the call is inside the existing `try`, and the machine probably starts anew as before.

Take a global list of 3 items and a run that appends to it without end under the 2 GiB limit. Values are 8 bytes, so the array can reach 2^27 entries, or 1 GiB, before the next doubling is refused. That is well over a quarter of the room, and today the session is lost. With the cut, the list has 3 items and a capacity of 8 again, which is 64 bytes. If the run instead adds 2 items to that list and fills memory through a new global, the list has 5 items today and will have 3.

Two globals that share one list give two records with the same length, and the second cut changes nothing. A list that the run shortened keeps its shorter length and loses only spare capacity. A list reached only through another value is not recorded, so the fresh start remains necessary for it, and the opening comment should say so. Tests should pin down the restored length, the survival of an unrelated global, and a successful append to the list afterwards.

@@ -1,13 +1,15 @@
 // A run that ran out of memory lets go of what it built. Its locals went with the stack; but
 // a global it defined or set (a list grown without end) would hold the machine full, and every
 // later run, the calculator's typed lines included, would fail at its first allocation. So the
-// globals go back to what the run found, the machine collects, and what it no longer needs is
-// given back to the system. When the machine still holds more than a quarter of the room the
-// run had (an old list the run grew in place), it starts anew.
+// globals go back to what the run found, the lists they hold to no more than their length then,
+// the machine collects, and what it no longer needs is given back to the system. When the
+// machine still holds more than a quarter of the room the run had (an old list the run grew in
+// place, reached only through another value), it starts anew.
 #include <algorithm>
 #include <vector>
 
 #include "memory.h"
+#include "object.h"
 #include "table.h"
 #include "vm/vm_internal.h"
 
@@ -21,17 +23,46 @@
 bool checkpointHeld = false;
 size_t bytesAtStart = 0; // garbage included: the room it leaves is the least the run had
 
+// The lists among the checkpoint's values, each with its length when the run began. The
+// checkpoint keeps them alive, so they are forgotten with it.
+struct KeptList {
+    ListObject *list;
+    int count;
+};
+std::vector<KeptList> keptLists;
+
+// Cuts the lists the run grew in place back to their length, and their arrays to the room the
+// capacity policy gives that length. Items within it stay as the run left them.
+void cut_kept_lists() {
+    for (const KeptList &kept : keptLists) {
+        ListObject *list = kept.list;
+        list->count = std::min(list->count, kept.count);
+        int capacity = mem_grow_capacity(0);
+        while (capacity < list->count) capacity = mem_grow_capacity(capacity);
+        if (capacity >= list->capacity) continue;
+        list->items = mem_grow_array(list->items, static_cast<size_t>(list->capacity), static_cast<size_t>(capacity));
+        list->capacity = capacity;
+    }
+}
+
 } // namespace
 
 void vm_checkpoint_globals() {
     const ScriptTable &globals = vm_machine.globals;
     checkpoint.assign(globals.entries, globals.entries + globals.capacity);
+    keptLists.clear();
+    for (const TableEntry &kept : checkpoint) {
+        if (kept.key == nullptr || !is_object_kind(kept.value, OBJ_LIST)) continue;
+        ListObject *list = value_as_list(kept.value);
+        keptLists.push_back({list, list->count});
+    }
     checkpointHeld = true;
     bytesAtStart = vm_machine.bytesAllocated;
     vm_machine.globalsReplaced = false;
 }
 
 void vm_forget_checkpoint() {
+    keptLists.clear();
     checkpoint.clear();
     checkpointHeld = false;
 }
@@ -64,6 +95,7 @@
             // The table has at least the room it had then: nothing grows.
             for (const TableEntry &kept : checkpoint)
                 if (kept.key != nullptr) table_set(&globals, kept.key, kept.value);
+            cut_kept_lists(); // before the collection, which frees what the cut items held
             vm_forget_checkpoint();
             gc_collect();
         } catch (const ScriptOutOfMemory &) {
